The main window test saves its document as a project once, opens it again, checks it and stops there. Nobody then draws on the opened project or saves it over its own file, although that is ordinary work on a pattern. If that second save lost the new drawing or asked for a file name, this road would not notice. Cover it: open a saved project, draw on it, punch its card, save it without a dialog, and check that opening it once more gives the new drawing and the same card. The existing checks must stay, and steps the roads share should not be written out again.

The long road test ends with a project that is saved through `TSaveCommand::SaveAs`, closed and opened again. After that it compares the picture with `tiled`, checks that the sample card has 144 jacquard needles, and builds the card from the reopened record. The last check is `rebuilt == built`, and then the test is over. The opened project is only read: nothing is drawn on it and it is never saved.

That leaves out the part of the work that comes after the first day. A pattern saved as a project is opened, changed, punched and saved again over the same file. The document class states that `TSaveCommand::Save` writes an existing project again as a project, without asking, and clears the modified mark. The project branch of that promise is what I want to exercise through the real window.

The present checks would let a fault there pass. Suppose the second save wrote the picture as it was when the project was opened. With a rectangle of colour 3 drawn from cell (2, 1) to cell (6, 3), row 1, column 2 holds 3 in the grid but would come back as 1, the ribbon's ground colour. The present road never makes that save, so all its checks still hold. The new test compares all rows after the last opening with the rows taken right after the drawing, and it fails on that cell.

I put this in a test of its own and do not lengthen the existing one. The long road already covers tiling, the card viewer, the one-row harness and the project, and its later steps depend on the earlier ones. A second road starts from the plain ribbon, so a failure in it points at the opened project. It also needs neither the tiling nor the other harness card that the first road puts in the recent list.

The new road keeps to steps the first one already takes. The picture is opened, the sample card is designed by accepting the editor, and the document is saved as the project ribbon.Ovy and closed. The drawing happens only after the project is open, so the project file on disk still holds the plain ribbon at that point. I assert that explicitly with `plain`, because otherwise the last comparison could succeed for the wrong reason.

For the card I go through `ActBuildPick` and the viewer and do not call `BuildCardData` directly after the drawing. The comment on `PrepareDocumentRecord` speaks of the picture's colours and size, and I cannot conclude from it that the record also takes the newly drawn cells. The command is what a user runs, and it has to bring the record up to date itself. The card it leaves in `form->CardData()` is therefore the right reference for what was punched.

The punched file is compared with the bytes the EP writer gives for that same card, as the first road does for its own files. I also expect 8 cards, since the ribbon has 8 wefts and the drawing does not change its height. After the save and the last opening, the card built from the record must equal the punched one. This ties the drawing, the weaves and the sample card in the project file to what the loom has already received.

For the question of asking, I read `ask.DialogsShown` just before the second save and compare it just after. An absolute count would also depend on how the fake questions count the first save, which this test has no reason to care about. I check that the document is modified before the save and unmodified after it. The save also has to return true, so a refused write shows up at once with the collected messages.

The new road needs several sequences that the existing tests write out in full. Taking the rectangle tool from `BtnShape` and dragging a shape is there twice already, once with fixed cells and once relative to the scrolled view. Writing a reference card is there twice as well, for the ribbon and for the harness. A third copy of each would bury what the new test is about, so I move these steps into the fixture and let all three tests use them.

I keep taking the tool separate from drawing. The wheel and key test draws the same rectangle twice, before and after Ctrl+Z, but takes the tool only once. A single helper doing both would click the shape button a second time there and change what that test does. With two helpers its local `drawRectangle` remains, still running from `corner` to four columns and three rows further.

Closing also deserves its own step. `close()` alone does not show that the window is gone, so the present code sends the deferred deletes and then asserts that `form->Children()` is empty. The new road closes a document twice, once after the first project save and once after the second. In the second case the assertion says something more: a document that still counted as modified could stay open on a question.

The helpers with fatal checks return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `StartFreshSettings`. The one that returns the reference bytes cannot use `ASSERT_TRUE`, so there the writer's success becomes an `EXPECT_TRUE`. A failed write still fails the test. The first road also keeps its assertion that the expected bytes are not empty before it compares both saved files with them.

No check of the existing tests goes away. The rectangle in the first road still runs between the same two cells, and its outline, its untouched inside and the undo count are still checked. The project is still saved under a name without extension and expected as ribbon.Ovy. The reopened record is still prepared with `TPrepareMode::KeepColorWeaves`, given its default colour weaves and built with the scan start from the settings.

What the new test should pin down is thus narrow: an opened project can be worked on, its second save goes to its own file without a dialog, and that file then holds both the new drawing and the card that was punched. I leave out tiling on the opened project and a second undo history. The first road covers tiling, and the other test covers undo, so repeating them would only make a failure harder to place.

@@ -83,6 +83,60 @@
         qputenv("XDG_DATA_HOME", oldData);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Colour 3 in front and the rectangle tool taken from the tool bar's shape button.
+    void TakeRectangleTool(TMDIChild *child)
+    {
+        child->PatternGrid().Colors().SetForeColorIndex(3);
+        auto *shapes = form->findChild<QToolButton *>("BtnShape");
+        ASSERT_NE(shapes, nullptr);
+        QTest::mouseClick(shapes, Qt::LeftButton, {}, QPoint(5, shapes->height() / 2));
+        ASSERT_EQ(child->PatternGrid().ToolId(), TToolId::Rectangle);
+    }
+    // Drags the taken tool from one corner cell to the other; Enter puts the shape down.
+    static void DrawRectangle(TMDIChild *child, TPoint from, TPoint to)
+    {
+        QWidget *surface = child->GridView()->viewport();
+        QTest::mousePress(surface, Qt::LeftButton, {}, at(child, from.X, from.Y));
+        QTest::mouseMove(surface, at(child, to.X, to.Y));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at(child, to.X, to.Y));
+        QTest::keyClick(child->GridView(), Qt::Key_Return);
+    }
+    // Closes the only open document, which must not stay.
+    void CloseOnlyDocument(TMDIChild *child)
+    {
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form->Children().isEmpty());
+    }
+    // Saves the only open document through the save dialog as the project name.Ovy; closes it.
+    void SaveProjectAndClose(TMDIChild *child, const QString &name)
+    {
+        ask.DialogAccepts = true;
+        ask.DialogType = TSaveFileType::Project;
+        ask.DialogFile = path(name);
+        ASSERT_TRUE(child->SaveDocument(TSaveCommand::SaveAs)) << ask.Messages.join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path(name + ".Ovy")));
+        ASSERT_NO_FATAL_FAILURE(CloseOnlyDocument(child));
+    }
+    // The bytes the EP writer gives for a built card, written under the same file name.
+    QByteArray EPCardBytes(
+        const QString &name, const TMultiByteArray &card, const TYangkaImage &sampleCard) const
+    {
+        TWenBanIO io;
+        SetBuiltCard(io, card, sampleCard);
+        QDir().mkpath(path("ref/gen"));
+        EXPECT_TRUE(WriteEPCard(io, path("ref/gen/" + name)));
+        return ReadAll(path("ref/gen/" + name));
+    }
+    // The card a project just opened gives, built from its own record and sample card.
+    static void BuildReopenedCard(TDocument &doc, TMultiByteArray &card)
+    {
+        TCardBuildResult result;
+        ASSERT_TRUE(doc.PrepareDocumentRecord(TPrepareMode::KeepColorWeaves));
+        ASSERT_TRUE(SetDefaultColourWeaves(doc.Record()));
+        ASSERT_TRUE(BuildCardData(doc.Record(), doc.SampleCard(), ReadScanStartSetting(), card, result));
+    }
 };
 
 // A turn of the mouse wheel over a widget, as the window system delivers it.
@@ -120,16 +174,9 @@
     TMDIChild *child = OpenMaximized();
     ASSERT_NE(child, nullptr) << ask.Messages.join('\n').toStdString();
     TPatternGrid &grid = child->PatternGrid();
-    grid.Colors().SetForeColorIndex(3);
     QWidget *surface = child->GridView()->viewport();
-    auto *shapes = form->findChild<QToolButton *>("BtnShape");
-    ASSERT_NE(shapes, nullptr);
-    QTest::mouseClick(shapes, Qt::LeftButton, {}, QPoint(5, shapes->height() / 2));
-    ASSERT_EQ(grid.ToolId(), TToolId::Rectangle);
-    QTest::mousePress(surface, Qt::LeftButton, {}, at(child, 2, 1));
-    QTest::mouseMove(surface, at(child, 6, 3));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, at(child, 6, 3));
-    QTest::keyClick(child->GridView(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TakeRectangleTool(child));
+    DrawRectangle(child, { 2, 1 }, { 6, 3 });
     EXPECT_EQ(grid.Picture().constScanLine(1)[2], 3);
     EXPECT_EQ(grid.Picture().constScanLine(3)[6], 3);
     EXPECT_EQ(grid.Picture().constScanLine(2)[4], 1) << "the rectangle's inside is left";
@@ -209,11 +256,7 @@
     ASSERT_TRUE(BuildCardData(doc.Record(), doc.SampleCard(), ReadScanStartSetting(), built, result));
     ASSERT_EQ(built.size(), 8);
     EXPECT_TRUE(form->CardData() == built);
-    TWenBanIO io;
-    SetBuiltCard(io, built, doc.SampleCard());
-    QDir().mkpath(path("ref/gen"));
-    ASSERT_TRUE(WriteEPCard(io, path("ref/gen/ribbon.EP")));
-    const QByteArray expected = ReadAll(path("ref/gen/ribbon.EP"));
+    const QByteArray expected = EPCardBytes("ribbon.EP", built, doc.SampleCard());
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ReadAll(generated), expected);
     EXPECT_EQ(ReadAll(again), expected);
@@ -234,23 +277,13 @@
     ASSERT_TRUE(OneRowSampleCard(144, 16, false, oneRow));
     TMultiByteArray harness;
     ASSERT_TRUE(BuildCardData(doc.Record(), oneRow, ScanTopLeft, harness, result));
-    TWenBanIO harnessIo;
-    SetBuiltCard(harnessIo, harness, oneRow);
-    ASSERT_TRUE(WriteEPCard(harnessIo, path("ref/gen/harness.EP")));
-    EXPECT_EQ(ReadAll(punched), ReadAll(path("ref/gen/harness.EP")));
+    EXPECT_EQ(ReadAll(punched), EPCardBytes("harness.EP", harness, oneRow));
     EXPECT_EQ(doc.SampleCard().JacquardCount(), 144) << "the document keeps its sample card";
 
     // Save the document as a project and open it again: the drawing, the tiling and the
     // sample card come back.
-    ask.DialogAccepts = true;
-    ask.DialogType = TSaveFileType::Project;
-    ask.DialogFile = path("ribbon");
-    ASSERT_TRUE(child->SaveDocument(TSaveCommand::SaveAs)) << ask.Messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndClose(child, "ribbon"));
     const QString project = path("ribbon.Ovy");
-    ASSERT_TRUE(QFileInfo::exists(project));
-    child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(form->Children().isEmpty());
     // Meanwhile the sample-card editor's most recent card is another harness: the project
     // still opens with its own card, which was never saved on its own.
     TYangkaImage otherHarness;
@@ -263,11 +296,66 @@
     EXPECT_EQ(reopened->Document().SampleCard().JacquardCount(), 144);
     // The reopened project builds the same card.
     TMultiByteArray rebuilt;
-    ASSERT_TRUE(reopened->Document().PrepareDocumentRecord(TPrepareMode::KeepColorWeaves));
-    ASSERT_TRUE(SetDefaultColourWeaves(reopened->Document().Record()));
-    ASSERT_TRUE(BuildCardData(reopened->Document().Record(), reopened->Document().SampleCard(),
-        ReadScanStartSetting(), rebuilt, result));
+    ASSERT_NO_FATAL_FAILURE(BuildReopenedCard(reopened->Document(), rebuilt));
     EXPECT_TRUE(rebuilt == built);
+}
+
+// The road gone on with later: a project made earlier is opened, drawn on, its card punched
+// and the project saved over its own file. Opened once more it holds the new drawing and
+// builds the card that was punched.
+TEST_F(RoadFixture, AnOpenedProjectIsDrawnOnAndSavedAgain)
+{
+    // The picture with its sample card becomes a project before anything is drawn on it.
+    TMDIChild *child = OpenMaximized();
+    ASSERT_NE(child, nullptr) << ask.Messages.join('\n').toStdString();
+    const std::vector<std::vector<int>> plain = PictureRows(child->PatternGrid().Picture());
+    TModalScript design({ On<TFrmYangKa>([](TFrmYangKa *editor) { editor->accept(); }) });
+    form->Action("ActDesignCard")->trigger();
+    ASSERT_TRUE(design.Done()) << design.Unexpected().join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndClose(child, "ribbon"));
+
+    // Open the project and draw a rectangle on it.
+    picture = path("ribbon.Ovy");
+    TMDIChild *opened = OpenMaximized();
+    ASSERT_NE(opened, nullptr) << ask.Messages.join('\n').toStdString();
+    ASSERT_EQ(PictureRows(opened->PatternGrid().Picture()), plain);
+    ASSERT_NO_FATAL_FAILURE(TakeRectangleTool(opened));
+    DrawRectangle(opened, { 2, 1 }, { 6, 3 });
+    const std::vector<std::vector<int>> drawn = PictureRows(opened->PatternGrid().Picture());
+    ASSERT_EQ(drawn[1][2], 3);
+    EXPECT_TRUE(opened->Document().Modified());
+
+    // Punch its card from the viewer.
+    QDir().mkpath(path("gen"));
+    const QString punched = path("gen/ribbon.EP");
+    TModalScript build({
+        On<TfrmPutOut>([](TfrmPutOut *d) {
+            d->findChild<QPushButton *>(QStringLiteral("BitBtnGenerateWenBan"))->click();
+        }),
+        On<TFrmWenBan>([](TFrmWenBan *v) { v->Action("ActSaveAs")->trigger(); }),
+        SaveAs(punched, "EP Files (*.EP)"),
+        On<TFrmWenBan>([](TFrmWenBan *v) { v->close(); }),
+    });
+    form->Action("ActBuildPick")->trigger();
+    ASSERT_TRUE(build.Done()) << build.Unexpected().join(",").toStdString();
+    const TMultiByteArray built = form->CardData();
+    ASSERT_EQ(built.size(), 8);
+    EXPECT_EQ(ReadAll(punched), EPCardBytes("ribbon.EP", built, opened->Document().SampleCard()));
+
+    // Save goes to the project's own file without the dialog.
+    const int asked = ask.DialogsShown;
+    ASSERT_TRUE(opened->SaveDocument(TSaveCommand::Save)) << ask.Messages.join('\n').toStdString();
+    EXPECT_EQ(ask.DialogsShown, asked) << "an opened project knows its file";
+    EXPECT_FALSE(opened->Document().Modified());
+    ASSERT_NO_FATAL_FAILURE(CloseOnlyDocument(opened));
+
+    TMDIChild *again = OpenMaximized();
+    ASSERT_NE(again, nullptr) << ask.Messages.join('\n').toStdString();
+    EXPECT_EQ(PictureRows(again->PatternGrid().Picture()), drawn);
+    EXPECT_EQ(again->Document().SampleCard().JacquardCount(), 144);
+    TMultiByteArray rebuilt;
+    ASSERT_NO_FATAL_FAILURE(BuildReopenedCard(again->Document(), rebuilt));
+    EXPECT_TRUE(rebuilt == built) << "the project builds the card that was punched";
 }
 
 // The desktop habits on the road, through the real window: the wheel scrolls the pattern's
@@ -315,18 +403,9 @@
     EXPECT_EQ(cellUnder(pointer), (TPoint { aimed.X + 3, aimed.Y + 3 }));
 
     // A rectangle of colour 3 from the tool bar, then Ctrl+Z takes it back.
-    grid.Colors().SetForeColorIndex(3);
-    auto *shapes = form->findChild<QToolButton *>("BtnShape");
-    ASSERT_NE(shapes, nullptr);
-    QTest::mouseClick(shapes, Qt::LeftButton, {}, QPoint(5, shapes->height() / 2));
-    ASSERT_EQ(grid.ToolId(), TToolId::Rectangle);
+    ASSERT_NO_FATAL_FAILURE(TakeRectangleTool(child));
     const TPoint corner { grid.View().LeftCol() + 2, grid.View().TopRow() + 2 };
-    auto drawRectangle = [&] {
-        QTest::mousePress(surface, Qt::LeftButton, {}, at(child, corner.X, corner.Y));
-        QTest::mouseMove(surface, at(child, corner.X + 4, corner.Y + 3));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at(child, corner.X + 4, corner.Y + 3));
-        QTest::keyClick(child->GridView(), Qt::Key_Return);
-    };
+    auto drawRectangle = [&] { DrawRectangle(child, corner, { corner.X + 4, corner.Y + 3 }); };
     const uchar before = grid.Picture().constScanLine(corner.Y)[corner.X];
     ASSERT_NE(before, 3);
     drawRectangle();
